The tests of `maintehyokaihen` compare only `L000` and `A000`, so a conversion that damages another key field of T253, or text beside the key, passes unnoticed. T253 allows several rows with one code, yet the mode cases never repeat a code, never delete two neighbouring rows, and never run the check on a filled T253. Please cover these situations: conversion and deletion of rows sharing a code in T253, of neighbouring rows in T214, the check on T253, and whole rows surviving a refused conversion. This is user data, so silent loss matters.

The fixture shows a test the state of the table through `rows()`, which selects `L000` and `A000` and joins them with a bar. For T214 that is the whole key. For T253 it is two of the six fields of `Key00`; `I000`, `L010`, `L003` and `L011` never reach an expectation through this helper. The table definitions also stop at the key, so there is no column in which a loss outside the key could show.

This matters because `maintehyokaihen` rewrites part of a primary key. Its header says that mode -1 turns "@" into "0" in the second character of `A000`, and that mode -3 deletes the "0" rows. A correct conversion changes that one character and leaves everything else in the row alone. The present helper can confirm the first half of that sentence, but not the second.

A concrete input makes the gap visible. If `open` gets the code "A@1" under `L000` 1 twice for T253, it stores the key values 1, "A@1", 1, 1, 0, 0 and 1, "A@1", 1, 2, 0, 0. After a correct conversion `rows()` gives "1|A01" twice. It would give exactly the same if the conversion had set `L010` to 7 in one row, because `L010` is not selected. With whole rows the correct result reads "1|A01|1|1|0|0|m1" and "1|A01|1|2|0|0|m2", and a wrong `L010` changes the text.

The second gap lies in the mode cases. In the expected rows of every listed case each code occurs once, although the comment on `open` already says that the other key fields of T253 tell rows of one code apart. Several rows with one code are what the longer key permits, so that is the situation in which the walk over T253 differs most from the walk over T214.

The deletion cases have a related weakness. In T214 the rows removed are "B0x" and "E02", and in T253 "C0\r2" goes as well, but a surviving row always stands between two removed ones. A walk that skips the row directly after a deleted one would pass all of them. Finally, mode -2 is listed for T214 only, so the table of cases says nothing about the check on a filled T253.

I want to keep `rows()` as it is for its callers. Most expectations are about codes, and "1|A01" is easier to read there than seven joined values. So I put the query into a `select` helper that takes the columns, let `rows()` ask for the two it has today, and let `wholeRows()` ask for the complete key and the text beside it. Changing `rows()` itself would force every existing expectation to be rewritten and would bury the ones that matter.

The order of the result needs care. Sorting by `L000` and `A000` is enough while codes are unique, but rows that share both values would come back in an unspecified order. The four remaining key fields of T253 therefore join the `ORDER BY` after `A000 COLLATE BINARY`. They can only break ties, so the order of the existing T253 expectations stays the same, and T214 gets no further field.

For data outside the key I give both test tables a text field `M900`. `open` fills it with "m" and the number of the row, counted from 1, so each row can be recognised after its code has changed. The routine probably addresses fields by name, as the recordset interface offers, and production tables hold more than their key, so a further column should not disturb it.

`open` builds its T253 values itself and varies only `L010`. That is too narrow for the new case, because I want rows that differ from a first one in exactly one key field, once for each of the four. I therefore let `openRows` take complete values and do the opening, while `open` keeps its signature, builds the values and hands them on. The assertion on `err` moves along, and a failure there still reaches the `ASSERT_NO_FATAL_FAILURE` around the outer call.

The T253 case holds five rows with "A@1", one "A01" whose `L010` is 3, and one "A11" that no mode may touch. None of the five converted keys equals the key of the existing "A01" row, so nothing has to be refused, and afterwards there are six rows with "A01". Each is expected with its own four further key values and its own text. The check must then report 1, and the deletion must leave only "A11", with six identical deletion records in the log.

For T214 a shorter case is enough: "A@1" and "A@2" next to each other under `L000` 1, then "B11", then "A@1" again under `L000` 2. Converting gives "A01", "A02" and a second "A01", each with its text. Deleting must take the two neighbours as well as the row under the other `L000`, so only "1|B11|m3" remains, and the records name "A01", "A02" and "A01" in key order. I insert the rows in key order as well, so the expected record order does not depend on anything subtler.

The refused conversion deserves the stronger comparison too. Its test compares the codes "A01", "A@1" and "Z@9", which cannot tell whether a failed update has altered another column. Taking `wholeRows()` just before the run, after `L010` has been set to 1 for T253, and comparing it afterwards expresses that directly for both tables. The existing comparison of codes stays, since it spells out the expected state.

The text of a deletion record is a local string in the mode test today. The two new cases need the same text, so it becomes a fixture helper, `deleted`, which takes the table and the code. Its content does not change, so the existing deletion cases expect exactly what they expect now. The new T253 line for mode -2 expects `found` to be 1 and the seven rows unchanged, because "B0x" already has "0" as its second character.

I deliberately leave some things out. I do not count yields in the new cases, because how often the walk yields around converted rows is a detail that these cases do not need. I also do not pin which rows stay converted when a refusal comes halfway through rows with one code, since the existing checks do not settle that. What remains follows from the documented modes and from the table keys, so these tests should hold with the routine as it stands.

@@ -16,33 +16,47 @@
 using db::FieldType;
 using vqm::g;
 
-// The user tables the conversion walks: T214 keyed by (L000, A000), T253 by six fields.
+// The user tables the conversion walks: T214 keyed by (L000, A000), T253 by six fields; both
+// with a text M900 beside the key.
 db::TableDef userTable(const QString& name) {
   if (name == "T253") {
     return dbtest::table(
         name,
         {dbtest::field("L000", FieldType::Long), dbtest::field("A000", FieldType::Text, 27),
          dbtest::field("I000", FieldType::Integer), dbtest::field("L010", FieldType::Long),
-         dbtest::field("L003", FieldType::Long), dbtest::field("L011", FieldType::Long)},
+         dbtest::field("L003", FieldType::Long), dbtest::field("L011", FieldType::Long),
+         dbtest::field("M900", FieldType::Text, 20)},
         {sample::index("Key00", {"L000", "A000", "I000", "L010", "L003", "L011"})});
   }
   return dbtest::table(
-      name, {dbtest::field("L000", FieldType::Long), dbtest::field("A000", FieldType::Text, 27)},
+      name,
+      {dbtest::field("L000", FieldType::Long), dbtest::field("A000", FieldType::Text, 27),
+       dbtest::field("M900", FieldType::Text, 20)},
       {sample::index("Key00", {"L000", "A000"})});
 }
 
 class MainteHyoKaiHenTest : public updatetest::TablesTest {
  protected:
   // The user data file with one table of the given codes (for T253 the other key fields
-  // tell rows of one code apart), open in slot 12 as the driver leaves it.
+  // tell rows of one code apart), open in slot 12 as the driver leaves it. M900 is "m" and the
+  // row's number, from 1.
   void open(const QString& table, const std::vector<std::pair<int, QString>>& rows,
             bool readOnly = false) {
-    table_ = table;
     std::vector<QVariantList> values;
     for (const auto& [l000, a000] : rows) {
-      values.push_back({l000, a000});
-      if (table == "T253") values.back() << 1 << int(values.size()) << 0 << 0;
+      const int number = int(values.size()) + 1;
+      QVariantList row{l000, a000};
+      if (table == "T253") row << 1 << number << 0 << 0;
+      row << QString("m%1").arg(number);
+      values.push_back(row);
     }
+    openRows(table, values, readOnly);
+  }
+
+  // The same with the value of every field given.
+  void openRows(const QString& table, const std::vector<QVariantList>& values,
+                bool readOnly = false) {
+    table_ = table;
     const QString file = makeFile("ﾕｰｻﾞｰ.mdb", "C", {{userTable(table), "", values}});
     int err = 0;
     QString msg;
@@ -57,13 +71,32 @@
     return found;
   }
 
-  // Every row as "L000|A000", in key order.
-  QStringList rows() const {
+  // The key fields after L000 and A000, each behind a comma; T214 has none.
+  QString moreKeyFields() const {
+    return table_ == "T253" ? ", I000, L010, L003, L011" : "";
+  }
+
+  // The given columns of every row, joined by "|", in key order.
+  QStringList select(const QString& columns) const {
     QStringList out;
     const db::QueryResult r = g().dbSlot[vqm::slotUser].query(
-        "SELECT L000, A000 FROM " + table_ + " ORDER BY L000, A000 COLLATE BINARY");
-    for (const QVariantList& row : r.rows) out << row[0].toString() + "|" + row[1].toString();
+        "SELECT " + columns + " FROM " + table_ + " ORDER BY L000, A000 COLLATE BINARY" +
+        moreKeyFields());
+    for (const QVariantList& row : r.rows) {
+      QStringList values;
+      for (const QVariant& v : row) values << v.toString();
+      out << values.join("|");
+    }
     return out;
+  }
+
+  // Every row as "L000|A000", and with all its key fields and M900.
+  QStringList rows() const { return select("L000, A000"); }
+  QStringList wholeRows() const { return select("L000, A000" + moreKeyFields() + ", M900"); }
+
+  // The record of one deleted row.
+  static QString deleted(const QString& table, const QString& code) {
+    return QString("1|ﾕｰｻﾞｰ.mdb|%1|%2|ﾚｺｰﾄﾞの削除|ﾕｰｻﾞﾃﾞｰﾀの削除|0").arg(table, code);
   }
 
   static QStringList records() {
@@ -86,21 +119,21 @@
     QStringList rows;
     QStringList records;
   };
-  const QString del = "1|ﾕｰｻﾞｰ.mdb|%1|%2|ﾚｺｰﾄﾞの削除|ﾕｰｻﾞﾃﾞｰﾀの削除|0";
   const std::vector<Case> cases{
       {"T214", -1, 0, {"1|A01", "1|B0x", "1|X", "2|C0\r2", "2|C@\r1", "3|D02", "3|E02"}, {}},
       {"T253", -1, 0, {"1|A01", "1|B0x", "1|X", "2|C0\r1", "2|C0\r2", "3|D02", "3|E02"}, {}},
       {"T214", -2, 1, {"1|A@1", "1|B0x", "1|X", "2|C0\r2", "2|C@\r1", "3|D@2", "3|E02"}, {}},
+      {"T253", -2, 1, {"1|A@1", "1|B0x", "1|X", "2|C0\r2", "2|C@\r1", "3|D@2", "3|E02"}, {}},
       {"T214",
        -3,
        0,
        {"1|A@1", "1|X", "2|C0\r2", "2|C@\r1", "3|D@2"},
-       {del.arg("T214", "B0x"), del.arg("T214", "E02")}},
+       {deleted("T214", "B0x"), deleted("T214", "E02")}},
       {"T253",
        -3,
        0,
        {"1|A@1", "1|X", "2|C@\r1", "3|D@2"},
-       {del.arg("T253", "B0x"), del.arg("T253", "C0\r2"), del.arg("T253", "E02")}},
+       {deleted("T253", "B0x"), deleted("T253", "C0\r2"), deleted("T253", "E02")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table.toStdString() + " mode " + std::to_string(c.mode));
@@ -136,6 +169,44 @@
   EXPECT_EQ(g().intMainteErr, 0);
 }
 
+// Rows of one code in T253, each differing from the first in one other key field: all are
+// converted beside a row that has the new code under other keys, keep their other fields, and
+// are all deleted.
+TEST_F(MainteHyoKaiHenTest, RowsOfOneCodeAreAllWorkedOn) {
+  ASSERT_NO_FATAL_FAILURE(openRows("T253", {{1, "A01", 1, 3, 0, 0, "old"},
+                                            {1, "A11", 1, 1, 0, 0, "other"},
+                                            {1, "A@1", 1, 1, 0, 0, "first"},
+                                            {1, "A@1", 1, 1, 0, 1, "by L011"},
+                                            {1, "A@1", 1, 1, 1, 0, "by L003"},
+                                            {1, "A@1", 1, 2, 0, 0, "by L010"},
+                                            {1, "A@1", 2, 1, 0, 0, "by I000"}}));
+  EXPECT_EQ(run(-1), 0);
+  EXPECT_EQ(wholeRows(),
+            (QStringList{"1|A01|1|1|0|0|first", "1|A01|1|1|0|1|by L011", "1|A01|1|1|1|0|by L003",
+                         "1|A01|1|2|0|0|by L010", "1|A01|1|3|0|0|old", "1|A01|2|1|0|0|by I000",
+                         "1|A11|1|1|0|0|other"}));
+  EXPECT_EQ(records(), QStringList());
+  EXPECT_EQ(run(-2), 1);
+  EXPECT_EQ(run(-3), 0);
+  EXPECT_EQ(wholeRows(), QStringList{"1|A11|1|1|0|0|other"});
+  QStringList expected;
+  for (int i = 0; i < 6; ++i) expected << deleted("T253", "A01");
+  EXPECT_EQ(records(), expected);
+  EXPECT_EQ(g().intMainteErr, 0);
+}
+
+// Neighbouring rows of T214, and one code under two values of L000: none is passed over.
+TEST_F(MainteHyoKaiHenTest, NeighbouringRowsAreAllWorkedOn) {
+  ASSERT_NO_FATAL_FAILURE(open("T214", {{1, "A@1"}, {1, "A@2"}, {1, "B11"}, {2, "A@1"}}));
+  EXPECT_EQ(run(-1), 0);
+  EXPECT_EQ(wholeRows(), (QStringList{"1|A01|m1", "1|A02|m2", "1|B11|m3", "2|A01|m4"}));
+  EXPECT_EQ(run(-3), 0);
+  EXPECT_EQ(wholeRows(), QStringList{"1|B11|m3"});
+  EXPECT_EQ(records(), (QStringList{deleted("T214", "A01"), deleted("T214", "A02"),
+                                    deleted("T214", "A01")}));
+  EXPECT_EQ(g().intMainteErr, 0);
+}
+
 // A conversion onto a code that the user already has under the same keys is refused by the
 // key: both rows stay as they were, the failure is recorded and stops the run.
 TEST_F(MainteHyoKaiHenTest, ConversionOntoAnExistingCodeLosesNoRow) {
@@ -147,8 +218,10 @@
       // The same six key values but the code's second character.
       g().dbSlot[vqm::slotUser].execute("UPDATE T253 SET L010 = 1");
     }
+    const QStringList before = wholeRows();
     run(-1);
     EXPECT_EQ(rows(), (QStringList{"1|A01", "1|A@1", "1|Z@9"}));
+    EXPECT_EQ(wholeRows(), before);
     const QStringList r = records();
     ASSERT_EQ(r.size(), 1);
     EXPECT_TRUE(r[0].startsWith("1|ﾕｰｻﾞｰ.mdb|" + table + "|A01|ﾚｺｰﾄﾞの更新|")) << r[0];
